The staff that the Conferência tests send carry only base pay and pension contribution. TOTGRATFUNC, TOTOUTREMU and IRRF are always zero, and the only sent total that ever disagrees with its items is REMUNBASE. A mistake in how any other total is added up or compared would therefore go unnoticed.

Please cover all six totals of a payment with amounts of their own, including the rule that chooses between K8 and W1. Check them in the engine's reading, in the reading from the export's tables and in the summary. Existing checks must stay as strict as they are.

The helper that writes a staff member fixes most of a payment in place. It stores the gross pay as REMUNBASE, the literal "0" in TOTGRATFUNC, TOTOUTREMU and IRRF, and the same descontos figure in both TOTDESC and CONTRIBPREV. It then writes exactly two items to ECONTAS_043: event 01 with bonus type 99, and a K8 item marked as a discount. Of the three places a type-based total could come from, only type 99 ever appears among these items.

The program's rule is wider than that. REMUNBASE adds up items of type 99, TOTGRATFUNC items of type 0 and TOTOUTREMU items of type 1. TOTDESC adds up the discount items, CONTRIBPREV takes K8, or W1 when there is no K8, and IRRF takes K9. If two of these columns were swapped, the present data would mostly not show it, because a zero compared with a zero always agrees. TOTDESC and CONTRIBPREV are also indistinguishable here, since they always hold the same amount.

Servidor therefore needs to describe a fuller payment without disturbing the tests that use it today. I give it separate fields for the bonuses, the other pay, the contribution and the income tax, plus a list of items beside the base-pay one. Their defaults reproduce the present payment: zeros for the first two and the tax, a contribution equal to the discounts, and a single K8 item when no item is given.

The choice that needs care is what bruto means once a payment has three kinds of earnings. It could stay the REMUNBASE figure, but then the payroll row, which falls back to bruto when pago is empty, would be lower than what is sent, and I would expect ACIMA findings on staff meant to be clean. I keep bruto as the gross pay and derive the base pay by taking the other two amounts from it. The payroll fallback then stays correct without a change.

The subtraction uses Dinheiro, which counts ten-thousandths in an integer, so no floating-point rounding enters the planted amounts. The one effect on today's staff is the text that is bound: a default member sends "3000.0000" as REMUNBASE where he sent "3000". The amount is the same. The member with a base item of 2999.99 still differs from his total by one cent.

Items are plain QVariantMap values made by two small functions, one for earnings with a bonus type and one for discounts with the 'T' mark. They set the same columns as the two inserts they replace: an earning has no DESCONTO and a discount has no TIPOGRAT. I prefer this to one field per event, because a list can also express two bonuses in one payment, an item of a type that no total takes, or K8 beside W1.

For the new cases I follow the pattern of one staff member per fault, all in one database, instead of a data row per case. Each row would need a fresh Firebird database, and separate databases would not show that a faulty payment leaves its neighbours alone. All the members start from one complete payment: 3500 of gross pay split into 3000, 300 and 200, and 450 of discounts split into 300 of K8 and 150 of K9. Each of them then changes what his case needs.

Six of the fourteen are clean on purpose. One is the unchanged payment. One splits the bonus into 100.10 and 199.90, and one has an extra item of type 5. One pays the contribution as W1 alone. One has K8 of 300 and W1 of 50, with 500 of discounts and a contribution of 300. The last has another discount of 20 that is neither contribution nor tax. They fail if a total takes too much, which the faulty members alone would not prove.

The other eight are faulty. Six of them put one total each a single cent away from its items. Member 000113 has his 300 bonus typed 1 instead of 0, so the items give 0 for TOTGRATFUNC and 500 for TOTOUTREMU, against 300 and 200 sent. His gross pay is unchanged, so a comparison of gross amounts alone would pass him. Member 000114 sends 350 as CONTRIBPREV with K8 of 300 and W1 of 50, and the items must give 300, because W1 counts only when K8 is absent.

A TOTAIS finding names the staff member, but I do not want to depend on the wording of its value to learn which column is wrong. CompetenciaEnviada already holds each divergent payment with both sets of totals, and ColunasTotais links each column name to its member. A short helper turns these into lines such as "000108 TOTGRATFUNC 300.0000 299.9900", so the expected list states the column and both amounts. The same list must come from LerCompetenciaEnviada and from CompetenciaDasTabelas.

The findings themselves are checked too. Both months send the same list, so the comparison with January should add nothing, and the complete set of findings should be TOTAIS for 000107 to 000114. I remove duplicate keys before comparing, because 000113 differs in two columns and the number of findings for one payment is not what this test is about. The column-level list already pins that detail down.

The summary has a similar gap. It counts as 043 records only the items of type 0 or 1, and the staff helper writes neither today. With the new staff I can work the figures out by hand. Fourteen payments give 42000 of base pay, 4200 of bonuses and 2800 of other pay. The discounts are 6300 plus 50, 20, 0.01 and 50, which is 6420.01. The contribution is 4249.99 and the tax 2099.99. Two counted items per member and one extra for the split bonus make 29 records; the type 5 item is left out.

The test that compares the export's tables with the engine also gains this month as a third scenario. Its later steps put a small letter in front of the smallest registration and expect the tables to suffice only in scenario 0. In the new scenario every registration starts with a digit, so a000101 sorts last whether or not case matters, exactly as a000001 does. The expectation therefore becomes that every scenario except 1 can be read from the tables.

No existing expectation is loosened: the fault list, its counts and the two-month figures stay as they are, since the defaults still describe the same payments. I correct the comments that would become false, namely that amounts are stored as given, that the gross pay equals REMUNBASE and that K8 is the only discount item. The remaining risk is in the hand-worked sums, so I keep the amounts small and state in the summary test where the uneven ones come from.

@@ -1,5 +1,6 @@
 // The Conferência of a generated competence: the check digits against numbers worked out by hand, one
-// staff member per fault beside clean ones, this month against the last, and the conferir verb.
+// staff member per fault beside clean ones, each total of a payment against its items, this month
+// against the last, and the conferir verb.
 #include "common/DigitosVerificadores.h"
 #include "conferencia/CompetenciaDasTabelas.h"
 #include "conferencia/Conferencia.h"
@@ -43,13 +44,18 @@
     QDate admissao = QDate(2010, 3, 1);
     QDate demissao = {};
     QString uo = QStringLiteral("00002");
-    // Amounts are kept as text and stored as given. The descontos figure fills TOTDESC,
-    // CONTRIBPREV and the K8 discount item, so the totals and the items agree unless a test
-    // changes one of them.
+    // Amounts are kept as text. By default the gross pay is all base pay and the descontos figure
+    // fills TOTDESC, CONTRIBPREV and the K8 discount item, so the totals and the items agree unless
+    // a test changes one of them.
     QString bruto = QStringLiteral("3000");
+    QString gratificacoes = QStringLiteral("0"); // the part of the gross pay in TOTGRATFUNC
+    QString outras = QStringLiteral("0");        // the part in TOTOUTREMU; the rest is the base pay
     QString descontos = QStringLiteral("300");
-    QString pago = {};        // the payroll's earnings; empty: the gross pay
-    QString itemDoBruto = {}; // the item of the base pay; empty: the gross pay
+    QString contribuicao = {}; // CONTRIBPREV; empty: all the discounts
+    QString irrf = QStringLiteral("0");
+    QString pago = {};             // the payroll's earnings; empty: the gross pay
+    QString itemDoBruto = {};      // the item of the base pay; empty: the base pay
+    QList<QVariantMap> itens = {}; // the items beside it; empty: the discounts as one K8 item
 };
 
 // An invalid date, such as the default dismissal, becomes a null QVariant, so the column is
@@ -65,6 +71,19 @@
 {
     base.insert(mais);
     return base;
+}
+
+// The columns of an earnings item (043) beside its payment's key. The bonus type says which total
+// takes it: 99 the base pay, 0 the bonuses, 1 the other pay.
+QVariantMap Provento(const QString &evento, int tipoGrat, const QString &valor)
+{
+    return {{"CODEVENTO", evento}, {"TIPOGRAT", tipoGrat}, {"VALOR", valor}};
+}
+
+// The same of a discount item: no bonus type, and the mark that makes it a discount.
+QVariantMap Desconto(const QString &evento, const QString &valor)
+{
+    return {{"CODEVENTO", evento}, {"VALOR", valor}, {"DESCONTO", "T"}};
 }
 
 // Writes the rows of one or more competences into a BancoTeste. Each Envio first writes the entity
@@ -103,8 +122,9 @@
         m_banco.controle({.mesAno = competencia, .cnpj = CnpjEntidade, .geracao = QDate(2024, 3, 1)});
     }
 
-    // One staff member makes six rows: the personal record (040), one payment (041), a base-pay
-    // item and a K8 discount item (043), and a row in the month's payroll table.
+    // One staff member makes the personal record (040), one payment (041), its base-pay item and
+    // the items of s.itens (043; a K8 discount item when there are none), and a row in the month's
+    // payroll table.
     void servidor(const QString &competencia, const Servidor &s)
     {
         const QVariantMap chave = {{"COMPETENCIA", competencia},
@@ -126,24 +146,30 @@
         // copy this key, so they belong to exactly this payment.
         const QVariantMap pagamento =
             Com(chave, {{"TIPOPAGTO", 1}, {"DTPAGTO", Dia(UltimoDiaDaCompetencia(competencia))}});
-        // Gratifications and other pay are zero, so the gross pay equals REMUNBASE. Discounts are
-        // all pension contribution, with no income tax.
-        m_banco.inserir("ECONTAS_041", Com(pagamento, {{"REMUNBASE", s.bruto},
-                                                       {"TOTGRATFUNC", "0"},
-                                                       {"TOTOUTREMU", "0"},
-                                                       {"TOTDESC", s.descontos},
-                                                       {"CONTRIBPREV", s.descontos},
-                                                       {"IRRF", "0"},
-                                                       {"CODCARGO", "001"}}));
-        // Unless overridden, the base-pay item equals the gross pay, so the items add up to the
-        // totals. For example, 000021 sends 2999.99 against a gross of 3000 and is expected to
+        // The base pay is what the bonuses and the other pay leave of the gross pay, so the three
+        // together always make s.bruto, which is also what the payroll row below pays by default.
+        const QString base = (Dinheiro::deTexto(s.bruto) - Dinheiro::deTexto(s.gratificacoes) -
+                              Dinheiro::deTexto(s.outras))
+                                 .paraTexto();
+        m_banco.inserir("ECONTAS_041",
+                        Com(pagamento, {{"REMUNBASE", base},
+                                        {"TOTGRATFUNC", s.gratificacoes},
+                                        {"TOTOUTREMU", s.outras},
+                                        {"TOTDESC", s.descontos},
+                                        {"CONTRIBPREV", s.contribuicao.isEmpty() ? s.descontos : s.contribuicao},
+                                        {"IRRF", s.irrf},
+                                        {"CODCARGO", "001"}}));
+        // Unless overridden, the base-pay item equals the base pay, so the items add up to the
+        // totals. For example, 000021 sends 2999.99 against a base of 3000 and is expected to
         // give TOTAIS.
-        const QString itemDoBruto = s.itemDoBruto.isEmpty() ? s.bruto : s.itemDoBruto;
         m_banco.inserir("ECONTAS_043",
-                        Com(pagamento, {{"CODEVENTO", "01"}, {"TIPOGRAT", 99}, {"VALOR", itemDoBruto}}));
-        // The only discount item, flagged DESCONTO 'T', has the same value as TOTDESC.
-        m_banco.inserir("ECONTAS_043",
-                        Com(pagamento, {{"CODEVENTO", "K8"}, {"VALOR", s.descontos}, {"DESCONTO", "T"}}));
+                        Com(pagamento, Provento("01", 99, s.itemDoBruto.isEmpty() ? base : s.itemDoBruto)));
+        // Without items of his own, one K8 item has the same value as TOTDESC.
+        QList<QVariantMap> itens = s.itens;
+        if (itens.isEmpty())
+            itens << Desconto("K8", s.descontos);
+        for (const QVariantMap &item : itens)
+            m_banco.inserir("ECONTAS_043", Com(pagamento, item));
         // Only January goes to the JAN payroll; every other competence writes to the FEV table.
         const QString folha = competencia == Janeiro ? QStringLiteral("JAN") : QStringLiteral("FEV");
         // The payroll's earnings are s.pago, or the gross pay when that is empty. For example,
@@ -382,6 +408,91 @@
     banco.inserir("KVB017", {{"MATRICULA", "P"}, {"TIPO", "2"}, {"DTINICIO", Dia(QDate(2024, 1, 31))}});
 }
 
+// A clean staff member whose payment has an amount of its own in each of the six totals: 3000 of base
+// pay, 300 of bonuses, 200 of other pay, 450 of discounts, of them 300 of contribution and 150 of tax.
+Servidor Completo(const QString &matricula)
+{
+    return Com(Limpo(matricula), [](Servidor &s) {
+        s.bruto = "3500";
+        s.gratificacoes = "300";
+        s.outras = "200";
+        s.descontos = "450";
+        s.contribuicao = "300";
+        s.irrf = "150";
+        s.itens = {Provento("05", 0, "300"), Provento("06", 1, "200"), Desconto("K8", "300"),
+                   Desconto("K9", "150")};
+    });
+}
+
+// Payments with every total: 000101 to 000106 agree with their items, 000107 to 000114 do not. The
+// same staff in January, so that the comparison finds nothing.
+void EnviarTotais(BancoTeste &banco)
+{
+    const QList<Servidor> lista = {
+        Completo("000101"),
+        // Two bonuses that add up to the total.
+        Com(Completo("000102"),
+            [](Servidor &s) {
+                s.itens[0] = Provento("05", 0, "100.10");
+                s.itens << Provento("07", 0, "199.90");
+            }),
+        // An item of a type that no total takes.
+        Com(Completo("000103"), [](Servidor &s) { s.itens << Provento("08", 5, "40"); }),
+        // The contribution is W1 when there is no K8; beside a K8, W1 is only a discount.
+        Com(Completo("000104"), [](Servidor &s) { s.itens[2] = Desconto("W1", "300"); }),
+        Com(Completo("000105"),
+            [](Servidor &s) {
+                s.descontos = "500";
+                s.itens << Desconto("W1", "50");
+            }),
+        // A discount that is neither contribution nor tax.
+        Com(Completo("000106"),
+            [](Servidor &s) {
+                s.descontos = "470";
+                s.itens << Desconto("D1", "20");
+            }),
+        // One total each, a cent away from its items.
+        Com(Completo("000107"), [](Servidor &s) { s.itemDoBruto = "2999.99"; }),
+        Com(Completo("000108"), [](Servidor &s) { s.itens[0] = Provento("05", 0, "299.99"); }),
+        Com(Completo("000109"), [](Servidor &s) { s.itens[1] = Provento("06", 1, "200.01"); }),
+        Com(Completo("000110"), [](Servidor &s) { s.descontos = "450.01"; }),
+        Com(Completo("000111"), [](Servidor &s) { s.contribuicao = "299.99"; }),
+        Com(Completo("000112"), [](Servidor &s) { s.irrf = "149.99"; }),
+        // The bonus typed as other pay: the gross pay is right, two of its parts are not.
+        Com(Completo("000113"), [](Servidor &s) { s.itens[0] = Provento("05", 1, "300"); }),
+        // K8 and W1 both sent as contribution.
+        Com(Completo("000114"),
+            [](Servidor &s) {
+                s.descontos = "500";
+                s.contribuicao = "350";
+                s.itens << Desconto("W1", "50");
+            }),
+    };
+    Envio envio(banco);
+    for (const QString &competencia : {Janeiro, Fevereiro}) {
+        envio.unidades(competencia);
+        envio.servidores(competencia, lista);
+    }
+}
+
+// "MATRICULA COLUNA sent items" of each total that differs from its items, sorted.
+QStringList Divergencias(const CompetenciaEnviada &c)
+{
+    QStringList linhas;
+    for (const PagamentoDivergente &p : c.divergentes) {
+        for (const ColunaTotal &total : ColunasTotais()) {
+            const Dinheiro enviado = p.enviado.*(total.campo);
+            const Dinheiro itens = p.itens.*(total.campo);
+            if (enviado != itens)
+                linhas << QStringList{p.matricula, QString::fromLatin1(total.coluna), enviado.paraTexto(),
+                                      itens.paraTexto()}
+                              .join(QLatin1Char(' '));
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
+
 // What the comparison with another month reads of it: each staff member with his pay, in order, and
 // the units and positions.
 QStringList RetratoParaComparar(const CompetenciaEnviada &c)
@@ -427,6 +538,8 @@
     void envioLimpoNaoTemAchados();
     void comparaComOMesAnterior();
     void semMesAnteriorGeradoDizQueNaoComparou();
+    void cadaTotalContraOsSeusItens();
+    void resumoSomaCadaTotalEnviado();
     void tabelasDaExportacaoDaoOMesmoQueOBanco_data();
     void tabelasDaExportacaoDaoOMesmoQueOBanco();
     void resumoDasTabelasIgualAoDoBanco_data();
@@ -625,11 +738,71 @@
     QCOMPARE(CompetenciaAnterior(Janeiro), QStringLiteral("122023"));
 }
 
+// Each of the six totals is compared with the items its own rule takes, by the engine's statements and
+// from the export's tables alike.
+void TesteConferencia::cadaTotalContraOsSeusItens()
+{
+    OperadorTeste operador;
+    BancoTeste banco({QStringLiteral("JAN"), QStringLiteral("FEV")});
+    EnviarTotais(banco);
+    const QStringList esperadas = {
+        "000107 REMUNBASE 3000.0000 2999.9900",  "000108 TOTGRATFUNC 300.0000 299.9900",
+        "000109 TOTOUTREMU 200.0000 200.0100",   "000110 TOTDESC 450.0100 450.0000",
+        "000111 CONTRIBPREV 299.9900 300.0000",  "000112 IRRF 149.9900 150.0000",
+        "000113 TOTGRATFUNC 300.0000 0.0000",    "000113 TOTOUTREMU 200.0000 500.0000",
+        "000114 CONTRIBPREV 350.0000 300.0000"};
+    QCOMPARE(Divergencias(LerCompetenciaEnviada(Fevereiro)), esperadas);
+
+    const TComandosSql::TabelasExportacao t = TComandosSql::CarregaArquivosExportaEcontas(Fevereiro);
+    const std::optional<CompetenciaEnviada> pelasTabelas = CompetenciaDasTabelas(Fevereiro, t.enviadas());
+    QVERIFY(pelasTabelas.has_value());
+    QCOMPARE(Divergencias(*pelasTabelas), esperadas);
+
+    // Nothing but TOTAIS, and only for those eight; the columns of each are checked above, so a
+    // staff member counts once here.
+    QStringList achados = Achados(ConferirMes(Fevereiro));
+    achados.removeDuplicates();
+    QCOMPARE(achados,
+             QStringList({"TOTAIS 000107", "TOTAIS 000108", "TOTAIS 000109", "TOTAIS 000110",
+                          "TOTAIS 000111", "TOTAIS 000112", "TOTAIS 000113", "TOTAIS 000114"}));
+}
+
+// The summary adds up the totals as sent, whatever their items say, against sums worked out by hand.
+void TesteConferencia::resumoSomaCadaTotalEnviado()
+{
+    OperadorTeste operador;
+    BancoTeste banco({QStringLiteral("JAN"), QStringLiteral("FEV")});
+    EnviarTotais(banco);
+    const TEstadoEcontas estado = EstadoDoMes(Fevereiro);
+    const DocumentoResumo doBanco = MontarDocumentoResumo(estado);
+    const TotaisResumo &geral = doBanco.resumo.geral;
+    QCOMPARE(geral.servidores(), qint64(14));
+    QCOMPARE(geral.pagamentos(), qint64(14));
+    // Two items of type 0 or 1 each, and the second bonus of 000102; the type 5 item is not counted.
+    QCOMPARE(geral.registros[6], qint64(29));
+    QCOMPARE(geral.remuneracaoBase.paraTexto(), QStringLiteral("42000.0000"));
+    QCOMPARE(geral.gratificacoes.paraTexto(), QStringLiteral("4200.0000"));
+    QCOMPARE(geral.outrasRemuneracoes.paraTexto(), QStringLiteral("2800.0000"));
+    // 14 x 450, and 50 of 000105, 20 of 000106, 0.01 of 000110 and 50 of 000114.
+    QCOMPARE(geral.descontos.paraTexto(), QStringLiteral("6420.0100"));
+    // 14 x 300, less 0.01 of 000111, and 50 of 000114.
+    QCOMPARE(geral.contribuicaoPrevidenciaria.paraTexto(), QStringLiteral("4249.9900"));
+    // 14 x 150, less 0.01 of 000112.
+    QCOMPARE(geral.irrf.paraTexto(), QStringLiteral("2099.9900"));
+
+    const TComandosSql::TabelasExportacao t = TComandosSql::CarregaArquivosExportaEcontas(Fevereiro);
+    const TabelasEnviadas enviadas = t.enviadas();
+    const DocumentoResumo dasTabelas = MontarDocumentoResumo(estado, &enviadas);
+    QVERIFY(dasTabelas.resumo.geral == geral);
+    QCOMPARE(LinhasDoDocumento(dasTabelas), LinhasDoDocumento(doBanco));
+}
+
 void TesteConferencia::tabelasDaExportacaoDaoOMesmoQueOBanco_data()
 {
     QTest::addColumn<int>("cenario");
     QTest::newRow("uma falha por servidor") << 0;
     QTest::newRow("dois meses comparados") << 1;
+    QTest::newRow("um total por servidor") << 2;
 }
 
 // The export hands the Conferência the work tables it read, and without them the Conferência reads the
@@ -639,11 +812,14 @@
     QFETCH(int, cenario);
     OperadorTeste operador;
     BancoTeste banco({QStringLiteral("JAN"), QStringLiteral("FEV")});
-    // Scenario 0 plants the per-member faults; scenario 1 plants the two-month comparison.
+    // Scenario 0 plants the per-member faults; scenario 1 plants the two-month comparison; scenario
+    // 2 plants the totals that differ from their items.
     if (cenario == 0)
         EnviarComFalhas(banco);
+    else if (cenario == 1)
+        EnviarDoisMeses(banco);
     else
-        EnviarDoisMeses(banco);
+        EnviarTotais(banco);
     const TEstadoEcontas estado = EstadoDoMes(Fevereiro);
     // The reference: findings from LerCompetenciaEnviada, which reads the work tables through
     // statements.
@@ -677,7 +853,8 @@
     const QString primeira =
         QStringLiteral("(SELECT MIN(MATRICULA) FROM ECONTAS_040 WHERE COMPETENCIA = '%1')").arg(Fevereiro);
     // In scenario 0 the smallest registration is 000001, and a000001 sorts after every digit-led
-    // one whether or not case is ignored. In scenario 1 it is 100000, and a100000 sorts after B,
+    // one whether or not case is ignored; so does a000101 in scenario 2, where all the others are
+    // digit-led too. In scenario 1 it is 100000, and a100000 sorts after B,
     // C, D, L and Q bytewise but before them when case is ignored. That is the scenario where
     // has_value is expected false.
     banco.executar(QStringLiteral("UPDATE ECONTAS_040 SET MATRICULA = 'a' || MATRICULA WHERE COMPETENCIA = "
@@ -686,7 +863,7 @@
     const TComandosSql::TabelasExportacao outra = TComandosSql::CarregaArquivosExportaEcontas(Fevereiro);
     const TabelasEnviadas comMinuscula = outra.enviadas();
     // Whether or not the tables can stand in, the findings must match the statements' findings.
-    QCOMPARE(CompetenciaDasTabelas(Fevereiro, comMinuscula).has_value(), cenario == 0);
+    QCOMPARE(CompetenciaDasTabelas(Fevereiro, comMinuscula).has_value(), cenario != 1);
     QCOMPARE(LinhasConferencia(Conferir(estado, {}, &comMinuscula)), peloBanco());
     QCOMPARE(LinhasConferencia(Conferir(estado)), peloBanco());
 
@@ -699,7 +876,7 @@
                        .arg(Fevereiro));
     const TComandosSql::TabelasExportacao terceira = TComandosSql::CarregaArquivosExportaEcontas(Fevereiro);
     const TabelasEnviadas emDuasCaixas = terceira.enviadas();
-    // With a pair that differs only in case, the tables are expected to decline in both scenarios.
+    // With a pair that differs only in case, the tables are expected to decline in every scenario.
     QVERIFY(!CompetenciaDasTabelas(Fevereiro, emDuasCaixas).has_value());
     QCOMPARE(LinhasConferencia(Conferir(estado, {}, &emDuasCaixas)), peloBanco());
     QCOMPARE(LinhasConferencia(Conferir(estado)), peloBanco());
